In the benchmark's report, every median with its smallest and largest pair is spelled out by hand. Each line repeats the same range format and passes the three numbers separately, and main keeps a named summary for each series only to feed those calls. The number of decimals, the unit and the order of the three values therefore have to be kept right in a dozen places, where a swapped argument still compiles and prints a plausible but wrong figure. Define that presentation once and use it for all these figures. The printed report must stay exactly as it is, character for character.

The report prints one kind of value over and over: the median of a series, then the smallest and largest pair in parentheses. That pattern occurs twelve times, twice in the single call of printCeilings and ten times in main. Each occurrence writes three conversions into the format string and passes dMedian, dMin and dMax as three arguments, so the lines carry 36 arguments that differ only in the name in front of the dot. main also declares ten figure variables whose only purpose there is to be taken apart again in the calls below them.

The weakness is that nothing checks this repetition. All three members are doubles, so exchanging dMin and dMax, or taking one member from a neighbouring figure, satisfies both the compiler and its format checking. The result still looks like a reasonable line. In a benchmark report that is an unpleasant kind of mistake, because the numbers vary from run to run and nobody can tell by eye that a bound belongs to another series. Adding a measured series means copying the pattern once more.

I want one function that takes a series and answers its text, and I call it figureText. It calls summary itself, so a caller hands over the vector and main no longer needs the intermediate variables. Only two things vary between the lines: times have three decimals and the unit s after the median, while ratios have two decimals and no unit. Those become the parameters iDecimals and pUnit, with an empty unit as the default. The unit string brings its own leading space, because a ratio must not get a stray space before the parenthesis.

A function that prints a whole line would be the other obvious choice, but the lines do not share a shape. Some labels contain a thread count, some lines end with a target, one target is computed from iAll and another from iInstances, and the ceiling line holds two figures in one sentence. Such a function would need a prefix and a suffix that are already formatted. Returning the text of the figure alone leaves each label and target readable in its own printf call. Two separate functions for times and ratios would also work, but they would differ only in a digit count and a unit.

For a concrete case, take three pairs with vOne holding 1.2, 0.9 and 1.0. The summary has median 1.0, minimum 0.9 and maximum 1.2, and the present line ends in "1.000 s (0.900 .. 1.200)". With figureText(vOne, 3, " s") the same text is built and inserted through %s. If vScaling holds 3.5, 3.0 and 3.25, the present line shows "3.25 (3.00 .. 3.50)" before its target, and figureText(vScaling, 2) gives that same string without a unit.

The text is formatted into a buffer of 128 characters with snprintf and returned as a std::string. Run times in seconds and speed-up ratios take a handful of digits each, so the buffer is ample, and snprintf would cut an absurd value short instead of writing past the end. The c_str() pointers passed to printf come from temporaries that live until the end of the full expression, so they remain valid for the whole call. This also holds in printCeilings, where two of them are used at once.

Calling summary at the point of printing changes no value. The series are complete by the time the report lines run, and summary works on its own copy, so it does not reorder the caller's vector. The order of the lines, the column padding after the labels and the targets 0.8 * iAll, 1.5 and 0.7 * iInstances are kept as they stand.

What has to be pinned down is the text itself. A check would feed a small fixed series to the formatter once with three decimals and a unit and once with two decimals and none, and compare the whole strings, including the space before the parenthesis. The measured numbers differ between runs, so a comparison of complete reports only makes sense with the digits masked out.

@@ -54,14 +54,22 @@
     return {dMedian, v.front(), v.back()};
 }
 
+// A series as the report shows it: the median with its unit (its leading space included), then
+// the smallest and the largest pair.
+std::string figureText(const std::vector<double>& v, int iDecimals, const char* pUnit = "") {
+    figure f = summary(v);
+    char acText[128];
+    std::snprintf(acText, sizeof acText, "%.*f%s (%.*f .. %.*f)", iDecimals, f.dMedian, pUnit,
+                  iDecimals, f.dMin, iDecimals, f.dMax);
+    return acText;
+}
+
 // The line of the machine's two ceilings for iThreads threads, measured in each pair.
 void printCeilings(unsigned int iThreads, const std::vector<double>& vSummed,
                    const std::vector<double>& vClaimed) {
-    figure fSummed = summary(vSummed), fClaimed = summary(vClaimed);
-    std::printf("  the machine's ceiling for %u threads: %.2f (%.2f .. %.2f) summing the threads' "
-                "speeds, %.2f (%.2f .. %.2f) for the lines claimed to the end\n",
-                iThreads, fSummed.dMedian, fSummed.dMin, fSummed.dMax, fClaimed.dMedian,
-                fClaimed.dMin, fClaimed.dMax);
+    std::printf("  the machine's ceiling for %u threads: %s summing the threads' speeds, "
+                "%s for the lines claimed to the end\n",
+                iThreads, figureText(vSummed, 2).c_str(), figureText(vClaimed, 2).c_str());
 }
 
 double computeOnly(pFctCalculateFractal pFct, const renderView& view, unsigned int iThreads,
@@ -197,26 +205,20 @@
         // The whole run against the computing runs on either side of it.
         vWhole.push_back(dRun / (0.5 * (dAll + dAll2)));
     }
-    figure fScaling = summary(vScaling), fWhole = summary(vWhole);
-    figure fOne = summary(vOne), fAll = summary(vAllThreads), fRun = summary(vRun);
     std::printf("4096x3072, default view, 5000 iterations, %d pairs, N = %u processors\n", iPairs,
                 iAll);
-    std::printf("  one thread, computing:      %.3f s (%.3f .. %.3f)\n", fOne.dMedian, fOne.dMin,
-                fOne.dMax);
-    std::printf("  %u threads, computing:      %.3f s (%.3f .. %.3f)\n", iAll, fAll.dMedian,
-                fAll.dMin, fAll.dMax);
-    std::printf("  %u threads, whole run, PNG: %.3f s (%.3f .. %.3f)\n", iAll, fRun.dMedian,
-                fRun.dMin, fRun.dMax);
-    std::printf("  speed-up all/one:  %.2f (%.2f .. %.2f), target >= %.1f\n", fScaling.dMedian,
-                fScaling.dMin, fScaling.dMax, 0.8 * iAll);
+    std::printf("  one thread, computing:      %s\n", figureText(vOne, 3, " s").c_str());
+    std::printf("  %u threads, computing:      %s\n", iAll,
+                figureText(vAllThreads, 3, " s").c_str());
+    std::printf("  %u threads, whole run, PNG: %s\n", iAll, figureText(vRun, 3, " s").c_str());
+    std::printf("  speed-up all/one:  %s, target >= %.1f\n", figureText(vScaling, 2).c_str(),
+                0.8 * iAll);
     printCeilings(iAll, vCeiling, vClaimed);
-    std::printf("  whole run/compute: %.2f (%.2f .. %.2f), target <= 1.5\n", fWhole.dMedian,
-                fWhole.dMin, fWhole.dMax);
-    figure fEncode = summary(vEncode), fEncodeRatio = summary(vEncodeRatio);
-    std::printf("  %u threads, computing and encoding in this process: %.3f s (%.3f .. %.3f)\n",
-                iAll, fEncode.dMedian, fEncode.dMin, fEncode.dMax);
-    std::printf("  computing and encoding/compute: %.2f (%.2f .. %.2f), target <= 1.5\n",
-                fEncodeRatio.dMedian, fEncodeRatio.dMin, fEncodeRatio.dMax);
+    std::printf("  whole run/compute: %s, target <= 1.5\n", figureText(vWhole, 2).c_str());
+    std::printf("  %u threads, computing and encoding in this process: %s\n", iAll,
+                figureText(vEncode, 3, " s").c_str());
+    std::printf("  computing and encoding/compute: %s, target <= 1.5\n",
+                figureText(vEncodeRatio, 2).c_str());
 
     std::vector<std::string> vSizes = {"16384x16384"};
     if (bHuge)
@@ -262,14 +264,12 @@
     }
     kill(pidServer, SIGTERM);
     waitpid(pidServer, nullptr, 0);
-    figure fLocal = summary(vLocal), fRemote = summary(vRemote), fRatio = summary(vRatio);
     std::printf("4096x3072, default view, 50000 iterations, %d pairs\n", iPairs);
-    std::printf("  one local thread:               %.3f s (%.3f .. %.3f)\n", fLocal.dMedian,
-                fLocal.dMin, fLocal.dMax);
-    std::printf("  calcserver, %u instances/clients: %.3f s (%.3f .. %.3f)\n", iInstances,
-                fRemote.dMedian, fRemote.dMin, fRemote.dMax);
-    std::printf("  speed-up remote/local: %.2f (%.2f .. %.2f), target >= %.1f\n", fRatio.dMedian,
-                fRatio.dMin, fRatio.dMax, 0.7 * iInstances);
+    std::printf("  one local thread:               %s\n", figureText(vLocal, 3, " s").c_str());
+    std::printf("  calcserver, %u instances/clients: %s\n", iInstances,
+                figureText(vRemote, 3, " s").c_str());
+    std::printf("  speed-up remote/local: %s, target >= %.1f\n", figureText(vRatio, 2).c_str(),
+                0.7 * iInstances);
     printCeilings(iInstances, vRemoteCeiling, vRemoteClaimed);
 
     unlink(sFile.c_str());
